The certification path tab lists the certificates of the chain without showing which one the dialog is open for. The reader has to work it out from the subject names, which can be alike. That certificate should stand out visually in the tree whenever its identifier is known.

The path tab builds `top` from `chain->next` and passes the rest of the chain to `addChainItems`. The `top` item gets two texts, the subject and the usi, and no formatting of its own. The dialog knows its own usi, but the code here compares it only with the selected item, to enable the button, so the tree does not say which entry the dialog describes. With a renewed CA certificate, for example, two subjects in one path can read almost the same.

I mark the match in bold once the tree is complete. Setting the font where items are created would need the same test for `top` and again in `addChainItems`, whereas one `QTreeWidgetItemIterator` pass covers both. Selecting the item would also point it out, but the mark would move as soon as the user clicks elsewhere, and a selection probably affects the button that opens another certificate. A text suffix would alter the subject and need translating. Bold avoids both problems. The small helper starts from `item->font(column)` and changes only the weight, so the family and size should still come from the tree's own font.

Take a chain whose head is followed by a node with usi "r1" and then one with usi "c2", in a dialog opened for "c2". Today both items have the same plain font. With the new pass, "r1" fails the comparison and stays plain, while "c2" becomes bold in column 0. If the dialog's usi is "x9", neither item matches and the tree looks as it does now.

An empty usi needs care, because it would equal the text of any node that also lacks one, so the pass is skipped in that case. With no chain, or only a head, the enclosing condition already keeps this code from running. A test should check `font(0).bold()` on the matching item and on its neighbour, with the match once at the top and once deeper. It should also check that an empty usi marks nothing and that the item texts are unchanged.

@@ -50,6 +50,15 @@
 QString readableUrl(const QString& url)
 {
     return QUrl(url, QUrl::TolerantMode).toDisplayString();
+}
+
+// Only the weight is set here: the view fills in the family and the size from its own font, so the
+// item still follows a larger program font.
+void makeBold(QTreeWidgetItem* item, int column)
+{
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
 }
 
 }  // namespace
@@ -441,6 +450,15 @@
     if (chain && chain->next) {
         auto* top = new QTreeWidgetItem(tree, {chain->next->subject, chain->next->usi});
         addChainItems(top, chain->next->next);
+        // The certificate this dialog shows stands out in bold, found by its usi in the second
+        // column. An empty usi names no certificate and would match any node without one, so
+        // nothing is marked then.
+        if (!usi.isEmpty()) {
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                if ((*it)->text(1) == usi)
+                    makeBold(*it, 0);
+            }
+        }
     }
     tree->expandAll();
     layout->addWidget(tree);
